When the program settings are loaded, several things are replaced or left out without a trace. A task, log or temporary folder that cannot be used gives way to another one. Task list entries whose file is missing disappear, a wrong "Count" cuts a list short, surplus automatic tasks are not loaded, and a moved task file or an older INI file is picked up silently. Users then see tasks or logs in the wrong place with no clue why. Please have the system log say what happened in these cases, with the names concerned. What gets loaded must stay the same.

Loading the settings is deliberately forgiving. A folder that cannot be created is replaced, a list entry whose task file is gone is dropped, and an INI file that does not exist yet may be read from an older place. Each of these decisions keeps the program running, and I don't want to change any of them. The trouble is that they are made silently, so somebody who finds a task list shorter than yesterday, or a log in an unexpected folder, has nothing to go by.

The task folder is the clearest case. In the else branch of ReadFolders, d.TaskDir is cleared and TaskFolder becomes the default folder. The branch serves two situations: no folder was chosen, or the chosen one could not be created. After the clear the two cannot be told apart, because the refused name is gone from the setting. So I have to take a copy of d.TaskDir before it is cleared, and report only when that copy is not empty. An empty setting is the normal case and deserves no entry.

Suppose the chosen task folder is /mnt/usb/tasks/, it cannot be created, and the default is /srv/tasks/. Today TaskFolder becomes /srv/tasks/, d.TaskDir becomes empty, and that is all. With the change both values come out the same, and the log also receives the warning "Program folders: task folder /mnt/usb/tasks/ cannot be used; used instead: /srv/tasks/". The creation of the default folder itself also has its result ignored, so a failure there gets a warning that ends in "used instead: none".

CommandLineFolder has a similar gap. It returns false when the folder cannot be created, but neither the log folder call nor the temporary folder call looks at the result, so the value read from the INI simply stays. The function knows the full path and still holds the old value in result, which makes it the right place to report. It only lacks the kind of folder, so it takes that as a further parameter. When result is empty, the entry says "the default" rather than "none", since an empty folder setting means the program picks its own place.

For the log folder, ForceJudgedDirectories returns a Windows code that is compared with 0 and then thrown away. I keep the code in a variable so that the entry can show it, together with the folder of the INI-based DefaultLogFile that stays in force. The assignment of DefaultLogFile on success remains as it is. A command-line folder that fails, followed by a stored folder that fails too, gives two entries. That is correct, because two different folders were tried.

The temporary folder needs more care. The branch for ERROR_STOPPED_ON_SYMLINK already carries the remark that the run which would use the folder reports it, so an entry here would say it twice, and I leave that branch silent. In the last branch ForceDirOrDefault gives back either the wanted folder or the fallback, without saying which. Comparing WorkTempDir with the wanted path answers that without a second attempt to create anything. The code from the first check goes into the entry when it is not 0.

In ReadTaskListSection an entry is kept only if FileExists(path) holds, and otherwise the loop just goes on. I collect the dropped names and write one entry after the loop. One entry per missing file would flood the log when a whole folder is absent, for example on an unmounted disk. The names are the stored ones, not the expanded paths, because those are what a user would look for in the INI file.

Take a section MyBackup with Count=3, Task0=daily, Task1=weekly and Task2=&Monthly, where only the file for daily exists. Both now and afterwards the list holds daily and the comment Monthly. Today nothing else happens. With the change the log gets "Task list [MyBackup]: task files not found, left out (1): weekly". The comment does not count as missing, because it is added before any file is looked up.

The same function takes the smaller of "Count" and the number that the existing keys call for. If the two differ, the section is damaged or was edited by hand, and one direction loses entries: a "Count" of 2 beside Task0 to Task2 never reads Task2. A missing "Count" reads as 0 and yields an empty list. I report any difference with both numbers and the one in use. A negative "Count" makes the loop run zero times, so the entry shows 0 for that last number instead of the negative one. The loop bound itself does not change.

Two notes concern automatic tasks. When a task file is found under the same name in another folder, name is overwritten with moved, which quietly points the slot at a different file. That is worth an informational entry with both paths, written before the old name is lost. The sections past the last slot are the other case. They sit in FObsoleteSections once the loop has ended, so one warning just before the empty slots are filled up can name them, as long as no other reader has added to that list earlier. The comment states this dependence on the order.

Reading the older INI file is a fallback that works as intended, so its entry is informational too. It is written as soon as readName switches to start.OldIniName and names both files. If opening that file then fails, the existing handling with ReadError applies, which is why the text says "reading" and doesn't claim success.

The obvious alternative is to append all of this to LoadProblems, which already goes to the log. However, that list is public and documented as naming the slots whose unsound values were reset. Nothing is reset when a disk is not mounted, and a caller that shows or counts LoadProblems would suddenly get different content. So the new notes go straight to WriteEventLog with the same source name and leave LoadProblems alone. ReadTaskListSection is also a free function without access to the object, which points the same way. As a consequence these entries come before the warnings from LoadProblems in the log.

A damaged file could list hundreds of missing tasks, so the text that joins names stops after ten and adds how many more there are. Paths may contain a percent sign followed by a digit, so I fill the texts with the form of QString::arg that takes all the strings at once; chained calls could replace something inside a path. The entries repeat on each start while the cause persists, which I find acceptable for a condition that someone has to fix.

A test can capture the entries through SetEventLogSink. It should pin down the MyBackup example above, a "Count" that differs in either direction, a task folder that cannot be created because a plain file stands in its way, and a moved task file. It should also check that a sound INI file with usable folders produces none of these entries, and that LoadProblems stays empty when only a folder or a task file is missing.

@@ -50,6 +50,33 @@
   return QStringLiteral("Program settings: reset %1 (%2)").arg(key, value);
 }
 
+// The most names one entry of the system log lists; a damaged file may hold very many.
+constexpr int kMaxNamed = 10;
+
+// "a, b, c", cut after kMaxNamed items: twelve items end in ", and 2 more".
+QString NameSome(const QStringList& items) {
+  const QStringList first = items.mid(0, kMaxNamed);
+  QString text = first.join(QStringLiteral(", "));
+  if (items.size() > kMaxNamed) text += QStringLiteral(", and %1 more").arg(items.size() - kMaxNamed);
+  return text;
+}
+
+// Writes at once what a load replaced or left out. LoadProblems is for stored values that were
+// reset, so these notes do not go there.
+void LogLoadNote(unsigned short eventType, const QString& text) {
+  WriteEventLog(QStringLiteral("Vaultkeep"), eventType, 0, 0, {text});
+}
+
+// Folder Dir, of the kind What, gave way to Instead (empty = there is no other). Code is the
+// Windows code of the failure, 0 when it is not known.
+void LogFolderProblem(const QString& what, const QString& dir, const QString& instead, int code = 0) {
+  const QString reason = code != 0 ? QStringLiteral(" (error %1)").arg(code) : QString();
+  const QString other = instead.isEmpty() ? QStringLiteral("none") : instead;
+  // All texts are filled in by one call, so a "%1" within a path stays as it is.
+  LogLoadNote(EVENTLOG_WARNING_TYPE, QStringLiteral("Program folders: %1 %2 cannot be used%3; used instead: %4")
+                                         .arg(what, dir, reason, other));
+}
+
 // The value 0x3006 with four digits gives "$3006". Digits are a minimum, so 0x13006 stays whole as
 // "$13006". The unsigned cast writes a negative value as its bit pattern instead of with a minus
 // sign. WriteConfig stores such text, and ReadConfig reads it back as an integer.
@@ -68,9 +95,13 @@
 }
 
 // Folder Dir made absolute against TaskFolder, with a trailing "/" when it exists or could be created.
-bool CommandLineFolder(const QString& dir, QString& result) {
+// Otherwise Result keeps the stored folder, and the system log tells so; What names the kind of folder.
+bool CommandLineFolder(const QString& what, const QString& dir, QString& result) {
   const QString full = AddTrailingDelimiter(MakeAbsolutePath(TaskFolder, dir));
-  if (!ForceDirectories(full)) return false;
+  if (!ForceDirectories(full)) {
+    LogFolderProblem(what, full, result.isEmpty() ? QStringLiteral("the default") : result);
+    return false;
+  }
   result = full;
   return true;
 }
@@ -147,7 +178,15 @@
   }
   // The smaller number counts: a Count of 5 with Task0 to Task2 present reads three entries. A
   // missing or negative Count gives an empty list.
-  const int count = std::min(ini.ReadInteger(section, K(u"Count"), 0), present);
+  const int stored = ini.ReadInteger(section, K(u"Count"), 0);
+  const int count = std::min(stored, present);
+  // WriteTaskListSection keeps the two equal, so a difference means a damaged or hand-edited list.
+  if (stored != present)
+    LogLoadNote(EVENTLOG_WARNING_TYPE,
+                QStringLiteral("Task list [%1]: Count is %2, but the numbered entries call for %3; using %4")
+                    .arg(section, QString::number(stored), QString::number(present),
+                         QString::number(std::max(count, 0))));
+  QStringList missing;
   for (int i = 0; i < count; ++i) {
     const QString key = QStringLiteral("Task%1").arg(i);
     const QString v = ini.ReadString(section, key, QString());
@@ -161,8 +200,15 @@
     ExpandTaskPath(v, kTaskExt, path);
     // The name is kept as it was stored, not as the expanded path, so a relative entry stays
     // relative to the task folder.
-    if (FileExists(path)) list.Items.push_back({v, false});
-  }
+    if (FileExists(path))
+      list.Items.push_back({v, false});
+    else
+      missing << v;
+  }
+  // One entry for the whole list: with an absent disk, all of its files may be missing.
+  if (!missing.isEmpty())
+    LogLoadNote(EVENTLOG_WARNING_TYPE, QStringLiteral("Task list [%1]: task files not found, left out (%2): %3")
+                                           .arg(section, QString::number(missing.size()), NameSome(missing)));
 }
 
 void WriteTaskListSection(TMemIniFile& ini, const QString& section, const TTaskList& list) {
@@ -185,8 +231,11 @@
   QString readName = iniName;
   // The old file is just a source. FIniName keeps the new name, so the next save creates the file
   // there.
-  if (!FileExists(readName) && !start.OldIniName.isEmpty() && FileExists(start.OldIniName))
+  if (!FileExists(readName) && !start.OldIniName.isEmpty() && FileExists(start.OldIniName)) {
     readName = start.OldIniName;
+    LogLoadNote(EVENTLOG_INFORMATION_TYPE,
+                QStringLiteral("Program settings: %1 does not exist, reading %2").arg(iniName, readName));
+  }
   bool exists = FileExists(readName);
   ReadError.clear();
   std::optional<TUnicodeIniFile> read;
@@ -354,11 +403,15 @@
   } else {
     // The chosen folder is empty or cannot be created. Clearing the setting keeps it in step with
     // TaskFolder, which becomes the default.
+    const QString refused = d.TaskDir;
     d.TaskDir.clear();
     TaskFolder = AddTrailingDelimiter(start.DefTaskDir);
+    // Without a chosen folder the default is what was asked for, and there is nothing to tell.
+    if (!refused.isEmpty()) LogFolderProblem(QStringLiteral("task folder"), refused, TaskFolder);
     // The default folder may be created only after the test for old settings above. That test
     // takes its absence as the sign that tasks still lie in the documents folder.
-    if (!TaskFolder.isEmpty()) ForceDirectories(TaskFolder);
+    if (!TaskFolder.isEmpty() && !ForceDirectories(TaskFolder))
+      LogFolderProblem(QStringLiteral("default task folder"), TaskFolder, QString());
   }
 
   // The log lies beside the INI unless a usable log folder is set, and then moves there under the
@@ -367,22 +420,31 @@
   DefaultLogFile = ReplaceFileExt(FIniName, QStringLiteral(".log"));
   d.UseLogDir = start.CmdLogDir.isEmpty();
   d.LogDir = ini.ReadString(kConfig, K(u"ProtDir"), QString());
-  if (!d.UseLogDir) CommandLineFolder(start.CmdLogDir, d.LogDir);
-  if (!d.LogDir.isEmpty() && ForceJudgedDirectories(d.LogDir) == 0)
-    DefaultLogFile = AddTrailingDelimiter(d.LogDir) + ExtractFileName(DefaultLogFile);
+  if (!d.UseLogDir) CommandLineFolder(QStringLiteral("log folder"), start.CmdLogDir, d.LogDir);
+  if (!d.LogDir.isEmpty()) {
+    const int code = ForceJudgedDirectories(d.LogDir);
+    if (code == 0)
+      DefaultLogFile = AddTrailingDelimiter(d.LogDir) + ExtractFileName(DefaultLogFile);
+    else
+      LogFolderProblem(QStringLiteral("log folder"), d.LogDir, ExtractFilePath(DefaultLogFile), code);
+  }
 
   d.UseTempDir = start.CmdTempDir.isEmpty();
   d.TempDir = ini.ReadString(kConfig, K(u"TempDir"), QString());
-  if (!d.UseTempDir) CommandLineFolder(start.CmdTempDir, d.TempDir);
+  if (!d.UseTempDir) CommandLineFolder(QStringLiteral("temporary folder"), start.CmdTempDir, d.TempDir);
   QString work;
   // Worked out even when a folder is set, since it is the fallback if that one cannot be created.
   GetTempWorkDir(work);
-  if (d.TempDir.isEmpty())
+  if (d.TempDir.isEmpty()) {
     WorkTempDir = work;
-  else if (ForceJudgedDirectories(d.TempDir) == ERROR_STOPPED_ON_SYMLINK)
+  } else if (const int code = ForceJudgedDirectories(d.TempDir); code == ERROR_STOPPED_ON_SYMLINK) {
     WorkTempDir = AddTrailingDelimiter(d.TempDir);  // refused, and said, by the run that would use it
-  else
-    ForceDirOrDefault(AddTrailingDelimiter(d.TempDir), work, WorkTempDir);
+  } else {
+    const QString wanted = AddTrailingDelimiter(d.TempDir);
+    ForceDirOrDefault(wanted, work, WorkTempDir);
+    // The call does not tell which of the two folders it chose.
+    if (WorkTempDir != wanted) LogFolderProblem(QStringLiteral("temporary folder"), wanted, WorkTempDir, code);
+  }
 }
 
 // Afterwards AutoTasks holds at least kAutoTaskCount entries, filled up with empty ones, so a slot
@@ -412,6 +474,9 @@
         const QString moved = dir + ExtractFileName(name);
         // With an empty folder the bare file name would be looked up in the current folder.
         if (!dir.isEmpty() && FileExists(moved)) {
+          // The next save stores the new place, so this is the last chance to name the old one.
+          LogLoadNote(EVENTLOG_INFORMATION_TYPE, QStringLiteral("Automatic task %1: %2 not found, using %3")
+                                                     .arg(QString::number(i + 1), name, moved));
           name = moved;
           break;
         }
@@ -431,6 +496,12 @@
     LogOffActive = LogOffActive || m == asLogoff || m == asWeekDay;
     AutoTasks.push_back(std::move(task));
   }
+  // So far only the loop above has added to FObsoleteSections, as the task lists are read later: it
+  // holds just the sections past the last slot.
+  if (!FObsoleteSections.isEmpty())
+    LogLoadNote(EVENTLOG_WARNING_TYPE,
+                QStringLiteral("Automatic tasks: more than %1 stored; not loaded, dropped with the next save: %2")
+                    .arg(QString::number(kAutoTaskCount), NameSome(FObsoleteSections)));
   while (AutoTasks.size() < size_t(kAutoTaskCount)) AutoTasks.emplace_back();
   // A task that waits for its time needs the tray icon, whatever the file says.
   SysTray = SysTray || WaitActive;
